The plotting tests press p for nearly every step, and Delete for one. Nothing checks that another ordinary character, such as x or a digit, also plots once the canvas is armed, or that Shift, Control, Alt and Caps Lock pressed alone leave an armed canvas untouched. The Delete case checks its box and the plot count, but not that the waypoint is drawn, and Delete is never tried as the key that follows the 50th step. Please cover these cases, so that a change in which keys step the plot is caught. Existing checks must stay.

The first test arms the canvas, presses p 50 times and then checks three results: each waypoint pixel is black, the trace holds the numbers 0 to 49 on separate lines, and m_plotCount is 50. That pins down the steps themselves well. It says little about which keys cause them, because p is the character the plotting tests use. If the handler began to step on p alone and ignored other characters, the 50-step test would still pass.

The comment in MenuKeysReachTheMenus states the intended rule: on an armed canvas, any key that the canvas handles itself would step. That test relies on the rule when it takes a plot count of 0 as proof that the menus got the keys. If the rule quietly stopped holding, its reasoning would weaken without any failure. So the rule deserves a direct check with characters other than p.

I choose x, p and 7 for that check. The letter x is the most useful of the three, because the same key starts a close on a canvas that is not armed, so the new case separates the two states. The digit shows that the rule is not about letters. I leave out Tab, Return and the arrow keys, since the toolkit may use them for navigation and I would have to check what reaches the canvas first.

After each of these presses I want the full outcome of a step, and the 50-step test already spells that out inline. Copying the loop would give two versions of the same expectation. I therefore move it into the fixture as ExpectPlotted, which takes the number of steps. It compares the pixels, the trace and m_plotCount as before, and it also requires m_dc to be set, because Arm() treats a set m_dc as the sign of an armed canvas. The 50-step test calls it with 50 and keeps all its checks.

With x as the first key, ExpectPlotted(1) wants a black pixel at (100, 200), the trace "0\n" and a count of 1. After p, it also wants (103, 201) black and the trace "0\n1\n", and after 7 it wants (106, 202) black and a third line with 2. At the end, no box may have appeared and the frame must not be closing. In the present tests, a handler that ignored x while armed would go unnoticed. With the new case, it fails at the first key, and SCOPED_TRACE names that key.

The modifier test presses Shift, Control, Alt and Caps Lock on a canvas that is not armed, and expects no close and no box. Those two expectations cannot reveal a stray step, because a step shows neither. I keep that half as it is, then arm the canvas and press the same four keys again. ExpectPlotted(0) then requires an empty trace, a count of 0 and a set m_dc. The close and box checks have to run before Arm() as well as at the end, because Arm() clears the recorded boxes and would hide one from the first half.

The Delete test has a smaller gap. It checks the text and caption of the box and that m_plotCount is 1, but a count can go up without anything being drawn. Checking that (100, 200) is black closes that gap. I do not use ExpectPlotted here, because it also compares the whole trace, and these checks do not settle whether Delete traces anything of its own. The pixel and the count are what a step must produce in any case.

The other Delete gap is the press after the 50th step. A p at that point reports the count in a box with the text "50" and the caption "Last was: ". Since Delete shows its own box before it acts as a key, I expect two boxes: " EXC SPEC [DELETE] " first and the count second. Afterwards m_dc should be null and the frame should not be closing, as after a p. The recorder answers an unqueued box with its first button, so no answers need to be queued.

Timing needs a thought there, because a 200 ms one-shot timer runs after the 50th step. The new case presses Delete straight after the loop, just as the 50-step test presses its 51st p, so it depends on the timer no more than that test does. I assert that no box is present before the Delete press, which ensures that the two boxes come from that key.

ExpectPlotted assumes an empty path record list, since a record would put more fields into the trace. The test that pushes a record keeps its own trace comparison, and the helper's comment states the condition. No program code has to change, because these cases describe behaviour that the handler should already have.

@@ -63,6 +63,20 @@
         ClearTrace();
     }
     wxColour Pixel(int x, int y) { return platform::CanvasSurface::Of(canvas).GetPixel(x, y); }
+    // Checks the outcome of `steps` steps since Arm(): their waypoints are black, the trace holds
+    // their numbers and the canvas is still armed. For tests without path records, which would
+    // add their fields to the trace.
+    void ExpectPlotted(int steps)
+    {
+        std::string expected;
+        for (int i = 0; i < steps; ++i) {
+            expected += std::to_string(i) + "\n";
+            EXPECT_EQ(Pixel(100 + 3 * i, 200 + i), *wxBLACK) << i;
+        }
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(canvas->m_plotCount, steps);
+        EXPECT_NE(canvas->m_dc, nullptr);
+    }
     // A frame queued in wxPendingDelete has had its destruction scheduled, so this detects a close
     // without the window disappearing mid-test.
     bool Closing() const { return wxPendingDelete.Member(frame); }
@@ -79,13 +93,7 @@
     // i.
     for (int i = 0; i < 50; ++i)
         PressKey(canvas, GDK_KEY_p);
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        expected += std::to_string(i) + "\n";
-        EXPECT_EQ(Pixel(100 + 3 * i, 200 + i), *wxBLACK) << i;
-    }
-    EXPECT_EQ(Trace(), expected);
-    EXPECT_EQ(canvas->m_plotCount, 50);
+    ExpectPlotted(50);
     // After the 50th step, a one-shot timer of 200 ms is expected to be running, and no box has
     // appeared yet.
     EXPECT_TRUE(canvas->m_timer.IsRunning());
@@ -115,6 +123,21 @@
     EXPECT_TRUE(Closing());
 }
 
+TEST_F(PlotKeyTest, OtherCharacterKeysStepToo)
+{
+    // Armed, the canvas steps whatever the character is. Even x, which starts a close on a canvas
+    // that is not armed, plots the next waypoint here.
+    Arm();
+    int steps = 0;
+    for (guint key : {GDK_KEY_x, GDK_KEY_p, GDK_KEY_7}) {
+        SCOPED_TRACE(key);
+        PressKey(canvas, key);
+        ExpectPlotted(++steps);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(Closing());
+}
+
 TEST_F(PlotKeyTest, StepTracesThePathRecordWhenThereIsOne)
 {
     // With one record present, step 0 traces the record's five fields after its number. Step 1 has
@@ -149,6 +172,23 @@
     EXPECT_EQ(boxes.Boxes()[0].text, " EXC SPEC [DELETE] ");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Plot(wxKeyEvent &keyEventType)");
     EXPECT_EQ(canvas->m_plotCount, 1);
+    EXPECT_EQ(Pixel(100, 200), *wxBLACK);
+}
+
+TEST_F(PlotKeyTest, DeleteKeyAfterTheLastStepShowsItsBoxBeforeTheCount)
+{
+    Arm();
+    for (int i = 0; i < 50; ++i)
+        PressKey(canvas, GDK_KEY_p);
+    ASSERT_TRUE(boxes.Boxes().empty());
+    // As the 51st key, Delete shows its own box and then reports the count as any other key does.
+    PressKey(canvas, GDK_KEY_Delete);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, " EXC SPEC [DELETE] ");
+    EXPECT_EQ(boxes.Boxes()[1].text, "50");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Last was: ");
+    EXPECT_EQ(canvas->m_dc, nullptr);
+    EXPECT_FALSE(Closing());
 }
 
 TEST_F(PlotKeyTest, StrayKeyOffersToSaveAndCancelKeepsTheProgram)
@@ -191,8 +231,18 @@
 {
     // Pressing a modifier alone produces no character, so it neither starts a close nor shows a
     // box.
-    for (guint key : {GDK_KEY_Shift_L, GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Caps_Lock})
+    const auto modifierKeys = {GDK_KEY_Shift_L, GDK_KEY_Control_L, GDK_KEY_Alt_L,
+                               GDK_KEY_Caps_Lock};
+    for (guint key : modifierKeys)
         PressKey(canvas, key);
+    EXPECT_FALSE(Closing());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // On an armed canvas they do not step either.
+    Arm();
+    for (guint key : modifierKeys)
+        PressKey(canvas, key);
+    ExpectPlotted(0);
     EXPECT_FALSE(Closing());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
